The aiming tests repeat themselves. The 1280 x 1024 picture in a 640 x 480 view is set up twice, and the two comments on its scale contradict each other. The step from a loupe cell to its picture pixel is worked out in two tests. Pointer positions are typed once to move the pointer and again to get the expected picture point, and the nudge checks pass the same two sizes on every call. Please have each of these stated once, so that a changed case cannot drift apart. Every present check must stay, with the same values.

The repetition here is of the kind that lets a test go wrong quietly. The picture and view sizes of the aiming tests stand once in the fixture, as the argument of `TexturedPicture` and in the class comment. They stand again as two local `QSize` values in the `PointAiming` test. Nothing ties the two together, so someone who changes one case can easily miss the other.

The comments have already drifted. The fixture's comment says 2 picture pixels per view pixel across and 2.13 down, which is right, since 1280 / 640 is 2 and 1024 / 480 is about 2.13. The comment in the `PointAiming` test says that picture pixels are 2 view pixels across, which is the inverse ratio. If I keep one pair of sizes with one comment, the correct wording survives and the wrong one goes.

So I put `PictureSize` and `ViewSize` at the top, as `constexpr QSize` constants with the explanation of the scale above them. The fixture builds its picture from `PictureSize`, and the nudge checks use both constants. The fixture does not take its view size from `ViewSize`: the shared test support resizes the shown view to 640 x 480 itself. The class comment therefore only describes that the view has this size. I leave the support code alone, because other view tests probably rely on it.

The second repetition is the loupe's cell arithmetic. The magnified-picture test computes `centre + QPoint(x / cell - Loupe::Reach, y / cell - Loupe::Reach)` and hands the result to `Expected`. The fixture test computes the mapped pointer plus `QPoint(cx - Loupe::Reach, cy - Loupe::Reach)` and does the same. Both mean the picture pixel that a given cell shows when the loupe is centred on a given point. Both callers of `Expected` need that step, so it belongs inside the helper.

I turn `Expected` into `ExpectedInCell`, which takes the picture, the centre and the cell counted from the top-left one. It subtracts `Loupe::Reach` on both axes and then applies the same `valid` check and the same fallback to `Loupe::Outside`. Keeping `Expected` as it is and adding a function that only returns the point would also work. That would leave two helpers which are always called together, so one is simpler.

The values do not move. Take the centre (0, 0) at a device pixel ratio of 1, where `cell` is 8. The device pixel (0, 0) lies in cell (0, 0), and both forms give the picture point (-10, -10), which is outside the picture and so expects `Loupe::Outside`. The device pixel (80, 80) lies in cell (10, 10), and both forms give (0, 0), the aimed pixel itself. The subtraction is only regrouped, and it is integer arithmetic on small numbers.

The third repetition is typing a pointer position twice. The line test moves to (101, 101) and later asks `Mapped` for (101, 101), then moves to (400, 300) and asks `Mapped` for (400, 300). The loupe test does the same with (1, 2), and it maps that point again for each cell. If only one of two such literals is changed, the test fails for a reason that has nothing to do with the view.

I replace `Mapped` with `Aim`, which moves the pointer and returns the picture point it maps to. It cannot be `const` any more, because `Move` is a non-const member of the shared fixture, and the tests that call it are not const either. In the line test the expected `end` is now computed before the arrow key is pressed rather than after it. That is safe, because `WindowToPicture` is a const member of the view that works from the current picture and view sizes, and an arrow key should change neither of them. The expectation also stays independent of the nudge: it is the mapped point plus `offset`, not something read back through `PendingPoint`.

I considered letting `Aim` return the view's own `PendingPoint`, since that is the point a click would place. I decided against it, because the expected value would then come from the very aiming code that these tests examine. Mapping the raw pointer position keeps the expected and the actual value on separate paths, as they are today.

In the `PointAiming` test nearly every step is a `PointerAt` call followed by a `Pending` call with the same two sizes. I fold that pair into a local lambda, `pendingAt`, and give `Nudge` a similar one. With the new form, `pendingAt({100, 100})` gives (200, 213), as the two present calls do, and a nudge by (3, -1) gives (203, 212). Asking for (100, 100) again still gives (203, 212), because a repeated position keeps the nudge. Moving to (101, 100) gives (202, 213), because a real move drops it.

Two steps must stay outside the lambda. After the three large nudges the test reads `Pending` without reporting a pointer position, and it expects (1279, 1023). Going through `pendingAt` there would mix the clamping check with the repeated-position rule, so I keep the direct call. The step that leaves the view passes `false` to `PointerAt`, and I keep it written out because that argument is the point of the check. Lambdas suit this better than a fixture class, since the test is a plain `TEST` and its suite name cannot be shared with a `TEST_F`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every assertion remains with its present expected value: the cell comparisons, the placed line ends, the five pending points and the nudge result. The test names stay as well, so any filter that selects them keeps working. The constants and the cell helper sit in the anonymous namespace and cannot clash with other test files.

@@ -15,8 +15,16 @@
 
 namespace {
 
-QRgb Expected(const QImage& picture, QPoint p)
+// The picture and view of the aiming tests: 2 picture pixels per view pixel
+// across and 2.13 down, so a click cannot reach every picture pixel.
+constexpr QSize PictureSize(1280, 1024);
+constexpr QSize ViewSize(640, 480);
+
+// The pixel the loupe shows in a cell, counted from the top-left one, when it
+// is centred on a picture point.
+QRgb ExpectedInCell(const QImage& picture, QPoint centre, QPoint cell)
 {
+    const QPoint p = centre + cell - QPoint(Loupe::Reach, Loupe::Reach);
     return picture.valid(p) ? picture.pixel(p) : Loupe::Outside;
 }
 
@@ -41,30 +49,30 @@
             const int cell = qRound(Loupe::Zoom * dpr);
             ASSERT_EQ(magnified.deviceIndependentSize(), QSizeF(Loupe::Side, Loupe::Side));
             for (int y = 0; y < magnified.height(); ++y)
-                for (int x = 0; x < magnified.width(); ++x) {
-                    const QPoint p =
-                        centre + QPoint(x / cell - Loupe::Reach, y / cell - Loupe::Reach);
-                    ASSERT_EQ(magnified.pixel(x, y), Expected(picture, p)) << dpr;
-                }
+                for (int x = 0; x < magnified.width(); ++x)
+                    ASSERT_EQ(magnified.pixel(x, y),
+                              ExpectedInCell(picture, centre, {x / cell, y / cell}))
+                        << dpr;
         }
 }
 
-// A 1280 x 1024 picture in a 640 x 480 view: 2 picture pixels per view pixel
-// across and 2.13 down, so a click cannot reach every picture pixel.
+// A shown view of ViewSize holding a picture of PictureSize.
 class AimingTest : public ViewFixture
 {
   protected:
     void SetUp() override { Load(picture); }
 
-    QPoint Mapped(QPoint q) const
+    // Moves the pointer to q and returns the picture point q maps to.
+    QPoint Aim(QPoint q)
     {
+        Move(q);
         view.WindowToPicture(q);
         return q;
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&view, key, mods); }
     CDrawMeasure* Measure() const { return dynamic_cast<CDrawMeasure*>(view.CurrentObject()); }
 
-    const QImage picture = TexturedPicture({1280, 1024});
+    const QImage picture = TexturedPicture(PictureSize);
 };
 
 // Near the corner some of the cells fall outside the picture. The loupe is
@@ -72,7 +80,7 @@
 TEST_F(AimingTest, LoupeShowsThePicturePixelsAroundTheAimedPoint)
 {
     view.SetToolMode(ToolMode::ToolAnyAngleLine);
-    Move({1, 2});
+    const QPoint aimed = Aim({1, 2});
     ASSERT_TRUE(view.LoupeShown());
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect box = view.LoupeBox();
@@ -81,9 +89,9 @@
         for (int cx = 0; cx < Loupe::Cells; ++cx) {
             // Clear of the frame and the crosshair.
             const QPoint at = box.topLeft() + QPoint(cx, cy) * Loupe::Zoom + QPoint(2, 2);
-            const QPoint p = Mapped({1, 2}) + QPoint(cx - Loupe::Reach, cy - Loupe::Reach);
             if (!band.contains(at))
-                ASSERT_EQ(shot.pixel(at), Expected(picture, p)) << cx << "," << cy;
+                ASSERT_EQ(shot.pixel(at), ExpectedInCell(picture, aimed, {cx, cy}))
+                    << cx << "," << cy;
         }
     EXPECT_TRUE(MatchesTopSnapshot());
     view.SetToolMode(ToolMode::ToolNone);
@@ -97,15 +105,14 @@
     const std::pair<Qt::Key, QPoint> cases[] = {{Qt::Key_Right, {1, 0}}, {Qt::Key_Down, {0, 10}}};
     for (const auto& [key, offset] : cases) {
         view.SetToolMode(ToolMode::ToolAnyAngleLine);
-        Move({101, 101});
+        const QPoint start = Aim({101, 101});
         Key(Qt::Key_Return);
         ASSERT_TRUE(Measure());
-        EXPECT_EQ(Measure()->points[0].ToQPoint(), Mapped({101, 101}));
+        EXPECT_EQ(Measure()->points[0].ToQPoint(), start);
         EXPECT_EQ(Measure()->width, 4) << "twice the width 1, scaled by 2";
 
-        Move({400, 300});
+        const QPoint end = Aim({400, 300}) + offset;
         Key(key, offset.y() ? Qt::ShiftModifier : Qt::NoModifier);
-        const QPoint end = Mapped({400, 300}) + offset;
         EXPECT_EQ(Measure()->PointerPoint().ToQPoint(), end) << "the line follows the aim";
         Key(Qt::Key_Space);
         EXPECT_EQ(Measure()->points[1].ToQPoint(), end);
@@ -132,24 +139,23 @@
             << std::hex << key << " " << mods;
 
     // A nudge stays on the picture until the pointer moves.
-    // Picture pixels are 2 view pixels across and 2.13 down.
-    const QSize picture(1280, 1024), view(640, 480);
     PointAiming aim;
-    aim.PointerAt({100, 100}, true);
-    EXPECT_EQ(aim.Pending(picture, view), QPoint(200, 213));
-    EXPECT_EQ(aim.Nudge({3, -1}, picture, view), QPoint(203, 212));
-    aim.PointerAt({100, 100}, true);
-    EXPECT_EQ(aim.Pending(picture, view), QPoint(203, 212));
-    aim.PointerAt({101, 100}, true);
-    EXPECT_EQ(aim.Pending(picture, view), QPoint(202, 213));
+    const auto pendingAt = [&aim](QPoint window) {
+        aim.PointerAt(window, true);
+        return aim.Pending(PictureSize, ViewSize);
+    };
+    const auto nudge = [&aim](QPoint step) { return aim.Nudge(step, PictureSize, ViewSize); };
+    EXPECT_EQ(pendingAt({100, 100}), QPoint(200, 213));
+    EXPECT_EQ(nudge({3, -1}), QPoint(203, 212));
+    EXPECT_EQ(pendingAt({100, 100}), QPoint(203, 212));
+    EXPECT_EQ(pendingAt({101, 100}), QPoint(202, 213));
 
     for (const QPoint step : {QPoint(-500, 0), QPoint(0, -500), QPoint(5000, 5000)})
-        aim.Nudge(step, picture, view);
-    EXPECT_EQ(aim.Pending(picture, view), QPoint(1279, 1023));
+        nudge(step);
+    EXPECT_EQ(aim.Pending(PictureSize, ViewSize), QPoint(1279, 1023));
     // Leaving the view drops the nudge as well.
     aim.PointerAt({101, 100}, false);
-    aim.PointerAt({101, 100}, true);
-    EXPECT_EQ(aim.Pending(picture, view), QPoint(202, 213));
+    EXPECT_EQ(pendingAt({101, 100}), QPoint(202, 213));
 }
 
 // Each axis scales by its own single-precision ratio and truncates toward
